The search for kept event pointers passes over some valid declarations. A static local initialised in braces is missed, and so is a member whose braces hold a call. A raw string containing a stray double quote, or a prefixed character literal such as L'"', can hide the code after it, while text inside a raw string can be taken for code. These cases should be read correctly, because the source check is worth only what the search sees. How event types are recognised, what blanking leaves and which line is reported should also have tests of their own.

The search works on text whose comments and literals have been blanked, and it walks that text statement by statement. A mistake in either step does not make a test fail. It makes the search quiet, and a quiet search looks exactly like clean sources. So I look first for valid C++ that either step misreads.

The blanking step moves to the `Str` state on any double quote it meets in code. It does not ask whether an `R` stands before the quote. A raw string ends only at its closing parenthesis, its delimiter and a quote, whereas an ordinary string presumably ends at the next unescaped quote. With an odd number of quotes inside a raw string, code and literal change places from there on.

Take `class A { const char *s = R"(a "b)"; QEvent *last_; };`. At present the quote before `b` ends the string, the quote after the parenthesis opens a new one, and `QEvent *last_` is blanked along with the rest. The member is kept, yet nothing is found. With the new lines the literal runs up to the real `)"`, only that stretch is blanked, and the member comes through as code.

The opposite mistake exists too. In `R"("QEvent *x;")"` the present lines leave the string at the inner quote, so the words inside it look like a declaration. That would be a false alarm. Measuring the whole literal before blanking it removes both mistakes with the same rule.

Character literals have a related problem. A single quote opens one only when the character before it is neither a letter nor a digit, which protects digit separators. It also means that `L'"'` is not seen as a literal, and the double quote inside it then opens a string. Looking at the whole word before the quote settles this: an empty word or one of `L`, `u`, `U` and `u8` means a character literal, and any other word means a separator.

I consider asking instead whether that word starts with a digit, but this fails on `0xFF'FF'00`, where the word before the second separator is `FF`. No encoding prefix can be a run of hexadecimal digits, since neither `L` nor `u` is one. Testing for the prefixes is therefore the safer direction.

For raw strings I prefer a small function that finds the end over another state in the switch. The end depends on a delimiter that has to be read ahead, and a state would have to carry it along. The function accepts `R`, `LR`, `uR`, `UR` and `u8R` only as complete words, so a name such as `FOR` before a quote still opens an ordinary string. Newlines inside the literal stay, because reported line numbers are counted from them. A literal that is never closed is blanked to the end of the text.

The second step has its own gap. When a brace opens inside a function, the new scope is simply a copy of the outer one, and the text before the brace is probably dropped as the beginning of a block. That is right for `if (x) {`, but in `static QEvent *last{e};` the dropped text is the declaration itself. The same happens with `static QEvent *seen[] = {e};`.

The remedy is to run `check` on the text before the brace whenever the outer scope is a function. I think about treating such a brace as an initialiser with scope `Other` instead, but then the body of a lambda such as `[] { ... }` in a static's initialiser would no longer be searched as function code. Checking at the brace leaves the scopes as they are and only adds a look at text that would otherwise be skipped. An ordinary local, such as `QEvent *x{e};`, must still pass, and so must a static lambda that takes an event, because its event pointer stands inside an open parenthesis.

There is one more case within `check`. It looks for a parenthesis after the pointer in order to recognise a function that returns one, and it cuts that text at the first equals sign only. For `class A { QEvent *last_{Make()}; };` the text after the pointer is `last_{Make()}`, the parenthesis is found, and the member is taken for a function. Cutting at an equals sign or an opening brace leaves `last_`, and the member is reported. In `QEvent *Make() const;` the parenthesis comes before either character, so that declaration is still left alone.

Recognising the program's own event types is the third part, and it sits inside the test that reads the sources. The one direct check on it there is that `MessageEvent` is present. If a type derived from another of the program's events were overlooked, pointers to it would go unsearched with no sign of it. I move that code into a function with the same patterns and the same repeated pass, so that small sources can be fed to it.

Its cases should cover a `final` class, a struct without `public`, and a type whose base appears only in a later source, since that one needs the second pass. On the negative side there should be a class that is no event, a class whose base merely has a name ending in `Event`, and a class that stands in a comment.

The other new tests pin what the yes-or-no table cannot show. One compares the code left after blanking and checks that length and newline count stay the same. Another expects the exact finding: with a raw string spanning lines four and five, the member after it must be reported as `6: QEvent *last_ = nullptr`. For a static in braces the reported text is the part before the brace, so `static QEvent *last{e};` reads `static QEvent *last`.

The changes to the search apply to the real sources as well, so it can now see declarations there that it passed over before. I expect none, since keeping an event pointer is what the program avoids, but that still has to be checked by running the source test over the tree. Anything it newly names would be a pointer the rule already forbids.

@@ -19,6 +19,34 @@
 namespace {
 
 const QStringList kFolders = {"platform", "controls", "gdiplus", "plot", "app", "editor", "device", "link"};
+
+// What may stand right before the quote of a raw string, and of a character
+// literal.
+const QStringList kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+const QStringList kCharPrefixes = {"", "L", "u", "U", "u8"};
+
+// The letters, digits and underscores that end right before Pos.
+QString WordBefore(const QString &Text, qsizetype Pos)
+{
+    qsizetype start = Pos;
+    while (start > 0 && (Text[start - 1].isLetterOrNumber() || Text[start - 1] == '_'))
+        --start;
+    return Text.mid(start, Pos - start);
+}
+
+// One past the end of the raw string whose first quote is at Quote, or -1
+// if that quote opens no raw string.
+qsizetype RawStringEnd(const QString &Text, qsizetype Quote)
+{
+    if (!kRawPrefixes.contains(WordBefore(Text, Quote)))
+        return -1;
+    const qsizetype open = Text.indexOf('(', Quote);
+    if (open < 0)
+        return -1;
+    const QString close = ")" + Text.mid(Quote + 1, open - Quote - 1) + "\"";
+    const qsizetype end = Text.indexOf(close, open);
+    return end < 0 ? Text.size() : end + close.size();
+}
 
 // The text without comments, string and character literals or preprocessor
 // lines, each replaced by blanks so that line numbers stay.
@@ -39,9 +67,16 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
-                state = Str;
-            else if (c == '\'' && !(i > 0 && out[i - 1].isLetterOrNumber())) // not a digit separator
+            else if (c == '"') {
+                if (const qsizetype end = RawStringEnd(out, i); end > 0) {
+                    for (; i < end; ++i)
+                        if (out[i] != '\n')
+                            out[i] = ' ';
+                    --i; // the loop over the text steps on
+                } else {
+                    state = Str;
+                }
+            } else if (c == '\'' && kCharPrefixes.contains(WordBefore(out, i))) // not a digit separator
                 state = Chr;
             else if (c == '#' && lineBlank)
                 state = Line;
@@ -105,7 +140,8 @@
             const QString before = s.left(m.capturedStart());
             if (before.count('(') != before.count(')'))
                 continue; // a parameter of a function or of a function type
-            const QString after = s.mid(m.capturedEnd()).section('=', 0, 0);
+            static const QRegularExpression initialiser("[={]");
+            const QString after = s.mid(m.capturedEnd()).section(initialiser, 0, 0);
             if (after.contains('('))
                 continue; // a function that returns one
             const int line = code.left(start + m.capturedStart()).count('\n') + 1;
@@ -121,6 +157,8 @@
         } else if (c == '{') {
             const QString head = code.mid(start, i - start);
             const Scope outer = scopes.back();
+            if (outer == Function)
+                check(i); // the brace may begin the value of a static
             Scope inner = Other;
             if (outer == Function || outer == Other)
                 inner = outer;
@@ -167,6 +205,31 @@
 
 const QSet<QString> kQtEvents = {"Q\\w*Event"};
 
+// The event types for a search of Code, sources that went through CodeOnly:
+// Qt's own as a pattern, and by name those the sources derive.
+QSet<QString> EventTypes(const std::vector<QString> &Code)
+{
+    static const QRegularExpression derived(
+        "\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:\\s*(?:public\\s+)?(\\w*Event)\\b");
+    static const QRegularExpression qtEvent("^Q\\w*Event$");
+    std::vector<std::pair<QString, QString>> bases; // (type, its base)
+    for (const QString &source : Code)
+        for (auto it = derived.globalMatch(source); it.hasNext();) {
+            const auto m = it.next();
+            bases.push_back({m.captured(1), m.captured(2)});
+        }
+    QSet<QString> events = kQtEvents;
+    for (bool grew = true; grew;) { // an event derived from one of ours as well
+        grew = false;
+        for (const auto &[type, base] : bases)
+            if (!events.contains(type) && (qtEvent.match(base).hasMatch() || events.contains(base))) {
+                events.insert(type);
+                grew = true;
+            }
+    }
+    return events;
+}
+
 } // namespace
 
 // The search finds what it is for, and leaves what dies with its call.
@@ -184,6 +247,11 @@
         {"a variable of the namespace", "namespace { QEvent *gLast; }", true},
         {"a static in a function", "void f(QEvent *e) { static QEvent *last = e; }", true},
         {"a program's own event type", "class B { MessageEvent *pending_{}; };", true},
+        {"a static set in braces", "void f(QEvent *e) { static QEvent *last{e}; }", true},
+        {"a static array", "void f(QEvent *e) { static QEvent *seen[] = {e}; }", true},
+        {"a member set by a call in braces", "class A { QEvent *last_{Make()}; };", true},
+        {"a member after a raw string", "class A { const char *s = R\"(a \"b)\"; QEvent *last_; };", true},
+        {"a member after a wide quote", "class A { wchar_t q = L'\"'; QEvent *last_; };", true},
         {"a parameter", "class A { bool eventFilter(QObject *o, QEvent *e) override; };", false},
         {"a function type", "class A { std::function<void(QKeyEvent *)> OnKey; };", false},
         {"a function that returns one", "class A { QEvent *Make() const; };", false},
@@ -192,36 +260,86 @@
         {"a comment", "class A { // QEvent *old_;\n /* QEvent *older_; */ int n; };", false},
         {"a string", "class A { const char *s = \"QEvent *x;\"; };", false},
         {"a value, not a pointer", "class A { QEvent copy_{QEvent::None}; };", false},
+        {"a local set in braces", "void f(QEvent *e) { QEvent *x{e}; }", false},
+        {"a static lambda that takes one", "void f() { static const auto g = [](QEvent *e) { return e; }; }", false},
+        {"a raw string", "class A { const char *s = R\"(\"QEvent *x;\")\"; };", false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(!KeptEventPointers(r.code, kQtEvents + QSet<QString>{"MessageEvent"}).empty(), r.kept) << r.name;
 }
 
+// A finding can be looked up: its line is the one in the source.
+TEST(EventsKept, TheSearchNamesTheLineAndTheDeclaration)
+{
+    const std::vector<std::string> member = {"6: QEvent *last_ = nullptr"};
+    EXPECT_EQ(KeptEventPointers("// first\nclass A {\n    int n;\n    const char *s = R\"(one\ntwo \" three)\";\n"
+                                "    QEvent *last_ = nullptr;\n};",
+                                kQtEvents),
+              member);
+    const std::vector<std::string> both = {"3: static QEvent *last", "6: QEvent *gLast"};
+    EXPECT_EQ(KeptEventPointers("void f(QEvent *e)\n{\n    static QEvent *last{e};\n    static int n;\n}\nQEvent *gLast;",
+                                kQtEvents),
+              both);
+}
+
+TEST(EventsKept, BlankingLeavesTheCodeWhereItWas)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        const char *code; // what is left, its blanks simplified
+    };
+    const Row rows[] = {
+        {"a comment", "int a; // b\nint c;", "int a; int c;"},
+        {"a preprocessor line", "#include \"a.h\"\nint c;", "int c;"},
+        {"an escaped quote", "char q = '\\''; int c;", "char q = ; int c;"},
+        {"digit separators", "int n = 0xFF'FF'00; int c;", "int n = 0xFF'FF'00; int c;"},
+        {"a wide character", "auto q = L'\"'; int c;", "auto q = L ; int c;"},
+        {"a raw string", "auto s = R\"(a \"b\n)\"; int c;", "auto s = R ; int c;"},
+        {"a raw string with a delimiter", "auto s = u8R\"x(a)\" b)x\"; int c;", "auto s = u8R ; int c;"},
+        {"a string after a name in R", "auto s = FOR\"(a\"; int c;", "auto s = FOR ; int c;"},
+    };
+    for (const Row &r : rows) {
+        const QString text = r.text, code = CodeOnly(text);
+        EXPECT_EQ(code.simplified().toStdString(), r.code) << r.name;
+        EXPECT_EQ(code.size(), text.size()) << r.name;
+        EXPECT_EQ(code.count('\n'), text.count('\n')) << r.name;
+    }
+}
+
+TEST(EventsKept, TheProgramsOwnEventTypesAreFound)
+{
+    struct Row {
+        const char *name;
+        std::vector<QString> sources;
+        const char *type;
+        bool event;
+    };
+    const Row rows[] = {
+        {"a final class", {"class LoadEvent final : public QEvent {};"}, "LoadEvent", true},
+        {"a struct", {"struct TickEvent : QTimerEvent {};"}, "TickEvent", true},
+        {"one whose base comes later",
+         {"class Done : public LoadEvent {};", "class LoadEvent : public QEvent {};"}, "Done", true},
+        {"no event", {"class Panel : public QWidget {};"}, "Panel", false},
+        {"a base only named like one", {"class LogEvent {}; class Warning : public LogEvent {};"}, "Warning", false},
+        {"a comment", {"// class OldEvent : public QEvent {};"}, "OldEvent", false},
+    };
+    for (const Row &r : rows) {
+        std::vector<QString> code;
+        for (const QString &source : r.sources)
+            code.push_back(CodeOnly(source));
+        EXPECT_EQ(EventTypes(code).contains(r.type), r.event) << r.name;
+    }
+}
+
 TEST(EventsKept, NoSourceKeepsAPointerToAnEvent)
 {
     const auto files = Sources();
     ASSERT_GT(files.size(), 100u) << "the sources are not at " << TQ62_SOURCE_DIR;
-    // The event types the program derives, by name.
-    QSet<QString> events = kQtEvents;
-    const QRegularExpression derived("\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:\\s*(?:public\\s+)?(\\w*Event)\\b");
-    std::vector<std::pair<QString, QString>> bases; // (type, its base)
     std::vector<QString> code;
-    for (const auto &[path, text] : files) {
-        code.push_back(CodeOnly(text));
-        for (auto it = derived.globalMatch(code.back()); it.hasNext();) {
-            const auto m = it.next();
-            bases.push_back({m.captured(1), m.captured(2)});
-        }
-    }
-    const QRegularExpression qtEvent("^Q\\w*Event$");
-    for (bool grew = true; grew;) { // an event derived from one of ours as well
-        grew = false;
-        for (const auto &[type, base] : bases)
-            if (!events.contains(type) && (qtEvent.match(base).hasMatch() || events.contains(base))) {
-                events.insert(type);
-                grew = true;
-            }
-    }
+    for (const auto &file : files)
+        code.push_back(CodeOnly(file.second));
+    const QSet<QString> events = EventTypes(code);
     EXPECT_TRUE(events.contains("MessageEvent")) << "the program's own message event was not found";
     for (size_t i = 0; i < files.size(); ++i)
         for (const std::string &d : KeptEventPointers(code[i], events))
